When a message box or warning question comes up while none of the program's windows is active, for instance because the user switched to another program during a long page pass, the box belongs to no window. It can end up behind the program's own windows, and the program then seems to hang while it waits for an answer. Such a box should belong to a visible, unminimised window of the program, preferably an open modal dialog or else the window used last, and that window should ask for attention. Boxes raised while a window is active, and unattended answers, must stay as they are.

Both places that show a box pass QApplication::activeWindow() as its parent: TQtUserServices::MessageBox and AskWarning. That works as long as the user is in the program. As soon as another program has the focus, activeWindow() returns a null pointer, and QMessageBox is constructed without a parent. The box still blocks in exec, but the window system no longer knows that it belongs above any of the program's windows.

This situation is an ordinary one for this code. A page pass can take long, and it calls ProcessMessages so that the windows stay alive meanwhile. That is exactly when a user goes to another program. If the engine then raises a message, the box is parentless and can be covered by the main window. The main window ignores input because the box is modal, so the program looks stuck although it only waits for a click.

The cure is to choose an owner with more care than a single call to activeWindow(). The active window remains the first choice, and it is taken without further conditions, so a box raised while the user is in the program gets the same parent as it does now. Only a null result leads on to the other candidates, which keeps the change in behaviour inside the case that is broken.

The next candidate is QApplication::activeModalWidget(). If a modal dialog is open while the program is in the background, a box owned by the main window could land beneath that dialog. Owning the box by the dialog keeps the stacking right. After that comes the window that was active last, and finally any visible window whose windowType() is Qt::Window. That last test leaves out popups, tooltips and splash screens, which topLevelWidgets() also returns.

I could skip the remembered window and go straight to topLevelWidgets(), but that list has no order I can rely on. With two windows open, the box could then appear over the one the user was not working in. The pump is a natural place to remember the active window, because it runs repeatedly during a page pass, and the event that deactivates the program is probably handled there. So I note the window just before processEvents, while it is still active. A box raised with an active window notes it as well. Listening to focus changes instead would need a connection set up at startup, which is more machinery than this needs.

The remembered pointer must not outlive its window. QPointer becomes null when the widget is destroyed, so a closed and deleted window simply drops out of the search. A window that is only hidden still exists, though, and one can be minimised. An owned box may stay out of sight together with such an owner, which would make matters worse than today. For that reason every candidate after the active window must be visible and not minimised.

If no candidate qualifies, the box has no parent, as it has now. This happens when a question comes before the first window is shown, or when all the windows are minimised. A parentless box is the better outcome in those cases, since it does not depend on a window that is not on the screen.

The right owner puts the box in the right place, but the user is still in another program. QApplication::alert on the owner asks the platform to mark that window, for example in the taskbar, without taking the focus away from whatever the user is typing. I alert the owner and not the box, because the box has no native window until exec shows it. The alert is made only when there is an owner and no window is active, so a user who is already in the program sees nothing new.

Take a main window that is visible while another program has the focus, and an engine message with TMsgButtons::YesNo. Today activeWindow() gives null, and the box gets a null parent. With the new rules and no dialog open, the box gets the main window that the last pump noted, that window is alerted, and the buttons are still Yes and No with Yes as the default. If the main window is active instead, both versions give it as the parent, and no alert is made.

Since both questions need the same owner, the same alert and the same exec, I put those steps in one function that takes the icon, the texts, the buttons and the default button. MessageBox keeps its mapping from the answer to TMsgResult, and AskWarning still compares the answer with QMessageBox::Yes and keeps No as the default. Both unattended branches return before this point, so they never look for an owner. The throttling in ProcessMessages also stays as it is, and noting the window costs one static call per pump that goes ahead.

A test needs a platform other than offscreen, because boxes are never shown there. A timer can look at the open box and check its parentWidget() while no window is active: an open modal dialog should win over the window noted last, and a minimised window should not be chosen. A further case should check that an active window is still the parent. The marking itself differs between window systems, so I would check it by hand. One risk exists already for an active parent and now applies to the other owners too: code must not delete the owner while exec is running, because the box lives on the stack.

@@ -3,19 +3,71 @@
  * showing a box, each question checks for a widget application on a visible platform; without one
  * it answers at once, through the headless services or stderr, without showing anything. The pump
  * is throttled twice, first by a call count and then by the clock, and it runs BeforePump just
- * before the events it lets through.
+ * before the events it lets through. A box belongs to the active window or, while the user is in
+ * another program, to the most fitting window on the screen, which then asks for attention; the
+ * pump notes the active window for that.
  */
 #include "app/qtservices.h"
 
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 #include <cstdio>
 
 namespace quillard {
 
 // The offscreen platform draws nowhere, so nobody could see or answer a box there.
 bool Unattended() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+namespace {
+
+// The window that was active when a pump or a box last found one. It turns null by itself when the
+// window is destroyed.
+QPointer<QWidget> LastActive;
+
+// A box may stay out of sight together with a hidden or minimised owner.
+bool CanOwnBox(const QWidget* Widget) { return Widget && Widget->isVisible() && !Widget->isMinimized(); }
+
+// The window a new box belongs to. While another program has the focus no window is active; a box
+// without an owner could then end up behind the program's own windows. Null if no window fits.
+QWidget* BoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow()) {
+        LastActive = active;
+        return active;
+    }
+    // An open modal dialog comes before the window under it, or the box could land beneath it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanOwnBox(modal))
+        return modal;
+    if (CanOwnBox(LastActive.data()))
+        return LastActive.data();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Popups, tooltips and splash screens are top-level widgets too.
+        if (window->windowType() == Qt::Window && CanOwnBox(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Shows a box over its owner and returns the button that answered it.
+QMessageBox::StandardButton RunBox(QMessageBox::Icon Icon, const std::string& Text, const std::string& Caption,
+                                   QMessageBox::StandardButtons Buttons, QMessageBox::StandardButton DefaultButton)
+{
+    QWidget* owner = BoxOwner();
+    QMessageBox box(Icon, MessageText(Caption), MessageText(Text), Buttons, owner);
+    box.setDefaultButton(DefaultButton);
+    // The user is in another program: mark the owner, but leave the focus where it is.
+    if (owner && !QApplication::activeWindow())
+        QApplication::alert(owner);
+    // exec blocks in its own event loop until the box is answered or closed.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+}  // namespace
 
 TMsgResult TQtUserServices::MessageBox(const std::string& Text, const std::string& Caption, TMsgButtons Buttons)
 {
@@ -44,10 +96,7 @@
         defaultButton = QMessageBox::Yes;
         break;
     }
-    QMessageBox box(QMessageBox::NoIcon, MessageText(Caption), MessageText(Text), buttons, QApplication::activeWindow());
-    box.setDefaultButton(defaultButton);
-    // exec blocks in its own event loop until the box is answered or closed.
-    switch (box.exec()) {
+    switch (RunBox(QMessageBox::NoIcon, Text, Caption, buttons, defaultButton)) {
     case QMessageBox::Cancel:
         return TMsgResult::Cancel;
     case QMessageBox::Yes:
@@ -69,10 +118,8 @@
         std::fprintf(stderr, "%s: %s [No]\n", Caption.c_str(), MessageText(Text).toLocal8Bit().constData());
         return false;
     }
-    QMessageBox box(QMessageBox::Warning, MessageText(Caption), MessageText(Text), QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(QMessageBox::Warning, Text, Caption, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 void TQtUserServices::ProcessMessages()
@@ -90,6 +137,9 @@
     // BeforePump runs only when a pump goes ahead, never on the calls skipped above.
     if (BeforePump)
         BeforePump();
+    // The events may take the focus to another program; a later box then still finds its window.
+    if (QWidget* active = QApplication::activeWindow())
+        LastActive = active;
     QCoreApplication::processEvents();
 }
 
